The profiler table shows just a slow-moving average per mark, so a single slow frame barely shows up in it. A mark with a small average stays hidden even when it has just taken 20 ms, and the time between the last named mark and the closing one appears nowhere.

The table should also show the worst recent time of each drawn row, left of the existing text where the window is wide enough. It should include marks whose worst time exceeds 10 ms, and end with a "total" row for the whole round. Worst times should expire after a few seconds. Existing averages must stay as they are.

ProfileMark keeps one number per slot, an average in which the old value weighs 50 and the new time weighs 1. That gives a calm figure, which suits the question of where the time usually goes. It is the wrong figure for a hitch, because one slow frame is diluted by the 50 parts of history as soon as it is booked.

The comment beside the formula already contains the telling example. With an average of 10 ms and a mark of 61 ms, the slot becomes (500 + 61) / 51 = 11, and the table prints 11.00. A pass that has just taken six times its usual time therefore looks one millisecond slower, and nobody watching the table would suspect it.

The display condition makes this worse for cheap passes, since a row is drawn only when its average is above 1.0. Take a slot at 0.5 ms that suddenly needs 20 ms. The new average is (25 + 20) / 51, about 0.88, so the row is not drawn at all. The pass that caused the hitch is exactly the one missing from the table.

There is a third blind spot at the closing mark. ProfileMark computes elapsed on every call, but only the branch for named marks uses it. The time between the last named mark and the closing one is dropped, so a stall there leaves no trace in any slot. A figure for the whole round exposes it, because the total then exceeds what the rows above it account for.

I considered making the average react faster with a smaller weight than 50. That would make every row jitter, and it would change the values that ProfileSlotAverage is there to report, which tests probably rely on. A separate worst time beside the untouched average answers the second question without spoiling the first, so the arithmetic of the average moves into a helper exactly as it stands.

A worst time that never expires is of little use, because one loading stall would occupy the column for the rest of the run. Keeping a history of samples per slot would give an exact sliding window, but it needs a buffer for every slot. I prefer two values per slot, the maximum of the running period and that of the period before it, and I show the larger. With a period of 2000 ms, a spike stays visible for at least two seconds and disappears after roughly four.

The periods advance by time and not by number of rounds, because a person reads this table and needs the same few seconds at any frame rate. The change of period happens in the closing branch after the drawing, so a spike from the current round is drawn at least once even if the round itself lasted longer than a period. It covers the whole slot array and not just the slots used in this round, so an old spike in a slot that is currently unused also expires.

Slots are positional, so a different name can take over a slot when a pass is switched on or off. The average carries on across such a switch today, and I leave that alone. For the worst time it would be misleading, since a 61 ms spike would appear beside the name of a pass that never took that long. When the name differs, both maxima therefore start again at zero. The comparison covers sizeof slot.name - 1 characters, because the stored name is truncated to that length, and a long name would otherwise look new in every round. Where two names alternate in one slot from frame to frame, the column shows just the latest time, which is at least attributed correctly.

For the visibility rule I keep the average condition and add a second way in: a worst time above 10 ms. The frame-time factor is 1.0 at 25 frames per second, so 10 ms is a quarter of such a frame, which is a noticeable hitch for one pass. In the example of the cheap pass, the row now appears with 0.88 as its average and 20.0 as its worst time. In the 61 ms example, the row still says 11.00 and gains 61.0.

I keep the existing text of each row and its position at g_windowWidth - 140, and draw the new figure as a separate text 110 pixels further left, labelled "max". Appending it to the present text would probably push it over the right edge, because size 20 gives glyphs 10 pixels wide and the text starts only 140 pixels from that edge. At a width of 640 the two texts start at 390 and 500. When the window is too narrow for the left text, that text alone is skipped, so the name and average are drawn wherever they are drawn now. Whether the frame statistics display uses the same area still has to be checked by looking at the screen.

The total row is a ProfileSlot of its own outside the slots array, so it takes no capacity from the named marks and does not affect the count. It runs from one closing mark to the next and therefore includes whatever happens before the first named mark of a round. The very first round has no earlier closing mark, so it starts at the first mark of any kind, just as the first elapsed time is 0 today. A name that arrives when the slots are full closes the round as before, and the total then covers the time up to that mark.

The total is booked on every closing mark, whether or not the table is shown, so its average is already meaningful when the table is switched on. It is drawn in the position after the last slot and follows the same visibility and window rules as the other rows. A round without any named mark still draws nothing, because a lone total under no marks would only be noise.

Once a total row uses the same rules, the booking and the row drawing each have two users, so both become small helpers in the anonymous namespace. The public signatures of the profiler do not change, and neither does the set of functions that other files can call. The comment above ProfileMark has to mention the total, and the one about clearing the count has to mention the worst times, which also survive into the next round.

A test can pin the unchanged part through the public functions: after a few named marks and a closing one, the count is 0 and the averages follow the 50 to 1 rule. The new figures exist only as drawn text, so a test for them has to draw the table. A useful one waits about 20 ms before a single mark in a slot whose average is near zero, closes the round with show set, and expects a row where there is none today. A second one should close further rounds for more than four seconds without a spike and expect that row to be gone.

@@ -36,14 +36,76 @@
 struct ProfileSlot {
     char name[kProfileNameBytes];
     float average;
+    // Longest single times in milliseconds, of the running period and of the one before it.
+    float worst;
+    float previousWorst;
 };
 struct Profiler {
     ProfileSlot slots[kProfileSlots] = {};
     int count = 0;
     bool marked = false;
     double previousMark = 0.0;
+    ProfileSlot total = {}; // the whole round, from one closing mark to the next
+    double roundStart = 0.0;
+    double worstPeriodStart = 0.0;
 };
 Profiler g_profiler;
+
+// Length of a period of the worst times. The table shows the larger one of two periods, so a
+// single slow mark stays visible for at least this long and for about twice as long at most.
+constexpr double kWorstPeriodMs = 2000.0;
+// A row with a small average is still drawn when its worst time is above this, a quarter of the
+// 40 ms frame at which the time factor is 1.
+constexpr float kWorstTimeShown = 10.0f;
+// Distance in pixels from the start of the worst time to the start of the name.
+constexpr int kWorstColumnWidth = 110;
+
+float WorstTime(const ProfileSlot& slot) {
+    return slot.worst > slot.previousWorst ? slot.worst : slot.previousWorst;
+}
+
+// Adds one measured time to the slot's average and worst time and gives the slot its name.
+void BookTime(ProfileSlot& slot, const char* name, double elapsed) {
+    // A worst time belongs to the mark it was measured for, so it starts again when another name
+    // takes the slot. Stored names are cut to the slot's size; only that part is compared.
+    if (strncmp(slot.name, name, sizeof slot.name - 1) != 0) {
+        slot.worst = 0.0f;
+        slot.previousWorst = 0.0f;
+    }
+    snprintf(slot.name, sizeof slot.name, "%s", name);
+    // The old average weighs 50 and the new time 1: an average of 10 ms and a mark of 61 ms
+    // give (500 + 61) / 51 = 11. The worst time keeps the 61.
+    slot.average = static_cast<float>((slot.average * 50.0 + elapsed) / 51.0);
+    const float time = static_cast<float>(elapsed);
+    if (time > slot.worst) slot.worst = time;
+}
+
+void StartWorstPeriod(ProfileSlot& slot) {
+    slot.previousWorst = slot.worst;
+    slot.worst = 0.0f;
+}
+
+// Starts a new period once the running one is over. Slots without a mark in this round take part
+// too, so their old worst times expire as well.
+void AgeWorstTimes(double now) {
+    if (now - g_profiler.worstPeriodStart < kWorstPeriodMs) return;
+    for (ProfileSlot& slot : g_profiler.slots) StartWorstPeriod(slot);
+    StartWorstPeriod(g_profiler.total);
+    g_profiler.worstPeriodStart = now;
+}
+
+// Draws one row of the table, row 0 at the top, if its average or worst time is worth showing.
+void DrawProfileRow(int row, const ProfileSlot& slot) {
+    const float worst = WorstTime(slot);
+    if (!slot.name[0] || (slot.average <= 1.0f && worst <= kWorstTimeShown)) return;
+    const int x = g_windowWidth - 140, y = g_windowHeight - 60 - 20 * row;
+    // Rows that would fall off a small window are skipped rather than wrapped.
+    if (x < 0 || y < 0) return;
+    DrawScreenText(unsigned(x), unsigned(y), 20, "%8s %.2f", slot.name, slot.average);
+    // A window too narrow for both texts keeps the name and the average.
+    const int worstX = x - kWorstColumnWidth;
+    if (worstX >= 0) DrawScreenText(unsigned(worstX), unsigned(y), 20, "max %6.1f", worst);
+}
 
 using Clock = std::chrono::steady_clock;
 // Origin of GetSeconds and GetMilliseconds, taken at static initialisation. The steady clock
@@ -127,36 +189,35 @@
 }
 
 // A named mark books the time since the previous mark into the next slot. A null or empty name, or
-// a name when the slots are full, closes the round instead: it draws the table if asked and starts
-// again at slot 0.
+// a name when the slots are full, closes the round instead: it books the time since the previous
+// closing mark as the total, draws the table if asked and starts again at slot 0.
 void ProfileMark(const char* name, bool show) {
     const double now = GetMilliseconds();
     const double elapsed = g_profiler.marked ? now - g_profiler.previousMark : 0.0;
+    // The first round has no closing mark before it and starts at the first mark.
+    if (!g_profiler.marked) g_profiler.roundStart = now;
     g_profiler.previousMark = now;
     g_profiler.marked = true;
 
     if (name && name[0] && g_profiler.count < kProfileSlots) {
-        // The old average weighs 50 and the new time 1: an average of 10 ms and a mark of 61 ms
-        // give (500 + 61) / 51 = 11.
-        ProfileSlot& slot = g_profiler.slots[g_profiler.count];
-        snprintf(slot.name, sizeof slot.name, "%s", name);
         // Slots are positional: slot i averages whatever mark comes i-th in the frame.
-        slot.average = static_cast<float>((slot.average * 50.0 + elapsed) / 51.0);
+        BookTime(g_profiler.slots[g_profiler.count], name, elapsed);
         g_profiler.count++;
         return;
     }
     glColor4f(1, 1, 1, 1);
-    if (show) {
-        for (int i = 0; i < g_profiler.count; i++) {
-            const ProfileSlot& slot = g_profiler.slots[i];
-            const int x = g_windowWidth - 140, y = g_windowHeight - 60 - 20 * i;
-            // Rows that would fall off a small window are skipped rather than wrapped.
-            if (slot.name[0] && slot.average > 1.0f && x >= 0 && y >= 0)
-                DrawScreenText(unsigned(x), unsigned(y), 20, "%8s %.2f", slot.name, slot.average);
-        }
-    }
-    // Just the count is cleared. Names and averages stay, so the averages carry on from frame to
-    // frame.
+    // The total also holds the time since the last named mark, which no slot gets.
+    BookTime(g_profiler.total, "total", now - g_profiler.roundStart);
+    g_profiler.roundStart = now;
+    // A round without named marks draws nothing, not even its total.
+    if (show && g_profiler.count > 0) {
+        for (int i = 0; i < g_profiler.count; i++) DrawProfileRow(i, g_profiler.slots[i]);
+        DrawProfileRow(g_profiler.count, g_profiler.total);
+    }
+    // After the drawing, so a slow mark of this round is shown at least once.
+    AgeWorstTimes(now);
+    // Just the count is cleared. Names, averages and worst times stay, so they carry on from frame
+    // to frame.
     g_profiler.count = 0;
 }
 
